The scalar FFT code spells out the transform direction by hand throughout its arithmetic. The inverse has its own twiddle product, its own eighth-turn formulas in the radix-8 pass, and separate rotation choices in the radix-4 code. Each sign is therefore derived twice, and a slip in one direction leaves the other looking right. Please rewrite the scalar passes so that the butterfly arithmetic is stated once and serves both FFT and IFFT, with the radix-4 butterfly shared by the first pass and the later passes. Every output bit must stay as it is today, in both directions and for every supported size.

The scalar passes are templates on `kInverse`, and each of them decides the direction again inside its arithmetic. `FirstPassRadix4` picks between `PlusI` and `MinusI` for two of its outputs. `Radix4Passes` does the same and also picks between `MulForward` and `MulInverse` for three products. `FirstPassRadix8` has a lambda `J` for the quarter turn and then an `if (!kInverse)` block with two separately derived sets of formulas for `R1` and `R3`. All of this is correct as it stands, but each sign exists twice and has to be checked twice.

There is a second duplication across the radix-4 code. The first pass and the later passes both form `a`, `b`, `c` and `d` and combine them into the same four outputs. They differ only in where the inputs come from, in the distance between the outputs, and in the shift, which is 2 in the first pass and 16 after a twiddle product. That is one butterfly with two parameters.

The identity I want to use is that an inverse DFT equals a forward DFT with I and Q exchanged on the way in and on the way out. In exact mathematics this is standard. Here it has to hold for every bit, because the shifts truncate and the stored parts keep only their low 16 bits. So I check it step by step instead of relying on the textbook statement.

`Plus`, `Minus` and `Shr` treat the two parts alike, so an exchange passes straight through them. `MinusI` turns (I, Q) into (Q, -I). If I exchange the parts before and after it, the result is (-Q, I), which is exactly `PlusI`. For the twiddle product, feeding exchanged parts to `MulForward` makes `m` equal to (re - im) times `t1`, which is the `m` of `MulInverse`. The two sums then come out as those of `MulInverse`, in the opposite order. The operations are the same wrapping 32-bit ones, so the identity also holds when a product overflows.

The radix-8 formulas follow the same pattern. The forward `R1` is `r` times (re + im, im - re). The exchange turns that into `r` times (re - im, re + im), which is what the inverse branch computes. The forward `R3` is the same eighth-turn product followed by a multiplication by -i, so it needs no formula of its own. `MulEighth` holds the single product, and `R3` becomes `MinusI(MulEighth(...))`. The negation still happens before the shifts by 17 and 16, as it does now.

Conjugation is the other classical way to get an inverse from a forward transform, and it would be wrong here. Negating Q before an arithmetic shift changes the truncation: -7 >> 2 is -2, whereas -(7 >> 2) is -1. Exchanging the parts never negates anything, so each value meets the same shift that it meets today.

I also considered exchanging whole arrays around a forward transform in the entry points. The input must not be written and the transform never allocates, so this would need an extra pass over the output and some special handling of the input. It would also sit badly with the x86 path, where the vector passes take an `inverse` flag and expect samples in normal order in memory. Putting the exchange into `Load` and `Store` avoids all of that. Memory always holds I first between passes, so a scalar first pass can still be followed by vector passes.

`Load` and `Store` therefore become templates on `kInverse`, and they are the only place where the direction is visible in the scalar arithmetic. The flag is a compile-time constant, so the exchange only decides which half of a sample is read or written. `PlusI` and `MulInverse` then have no use. Where the forward code adds `PlusI(d)`, I subtract `MinusI(d)`, which is the same number modulo 2^32. `MulForward` becomes `MulTwiddle`, because a name with a direction in it would mislead once both transforms use it.

As a concrete case, take a 4-point inverse whose only nonzero input is sample 1, equal to (100, -7). Today the first pass computes `d` as (25, -2) and stores (25, -2), (2, 25), (-25, 2) and (-2, -25). With the exchange, the sample loads as (-7, 100), the shifted difference is (-2, 25), and `MinusI` makes it (25, 2). The four results before storing are (-2, 25), (25, 2), (2, -25) and (-25, -2). `Store` exchanges them back to exactly the four values above.

A twiddle product behaves the same way. With `t0` = 0 and `t1` = 11585 and the same sample (100, -7), `MulInverse` gives `m` = 107 * 11585 = 1239595 and returns (1239595, 1077405). The single product receives (-7, 100), computes the same `m`, and returns (1077405, 1239595). That is the same pair with its parts exchanged, and all later steps carry it unchanged until `Store`.

The shared `Butterfly4` takes its inputs by value, which matters because the later passes work in place: all four loads are finished before the first store. The argument order needs care as well. In the later passes the sample at distance `s` plays the role of `x2` and uses `t[0]`, while the sample at `2 * s` plays `x1` and uses `t[1]`. I put a comment at that spot, because the order looks like a mistake at first sight.

In the radix-8 pass I leave the order of shifts alone. Outputs `m + 4` are formed today as the sum less a separately shifted term, for example `Shr(A, 2)` after `Shr(A, 3)`. That is not the same as subtracting the smaller term twice, since each shift truncates on its own. `StorePair8` therefore takes both shifted terms from the caller. For output 2, the -i is still applied after the shift, as `J(Shr(B, 3))` does now.

The tables, the entry points and the size checks stay as they are, and so do the calls into the vector form. Callers such as the acquisition code use only `FFT`, `IFFT` and `FFT10`, so they should notice nothing. The opening comment of the file does need updating, since it lists the divisions in order and a butterfly division now comes before the first passes. It is also the right place to state the exchange rule.

The existing comparison of `VlFftPlain` with the vector entry points is a strong check for this work, because on x86 the radix-4 passes of the vector form have their own inverse. The radix-8 first pass is scalar on both sides, though, so that comparison cannot catch an error there. Fixed expected outputs for odd sizes in both directions would pin it down. A useful extra test is that `VlFftPlain` inverse on x equals the forward result on x with its parts exchanged, then exchanged back, for log2 sizes 2 to 12. Its inputs should include -32768 and odd negative values, so that wrap-around and truncation are both exercised.

@@ -1,9 +1,13 @@
 // Fixed-point FFT and IFFT. Divisions, in order: twiddle tables, sample
-// arithmetic, first passes (radix 4 and radix 8), radix-4 passes, entry points
-// (on x86 the radix-4 passes run in fft_x86's vector form, same values).
+// arithmetic, butterflies, first passes (radix 4 and radix 8), radix-4 passes,
+// entry points (on x86 the radix-4 passes run in fft_x86's vector form, same
+// values).
 // All sample arithmetic is 32-bit with wrap-around, every stored part keeps the
 // low 16 bits, every shift is arithmetic with no rounding term: those rules,
 // with the tables, fix every output bit.
+// The arithmetic here is written for the forward transform only. The inverse is
+// the same code with I and Q exchanged by Load and Store; samples in memory are
+// always in normal order between passes.
 #include "engine/dsp/fft.h"
 
 #include <cmath>
@@ -61,14 +65,20 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
+// Load and Store carry the direction. Exchanging the parts around a forward step
+// turns its -i into +i and its e^(-i theta) into e^(+i theta) with the same
+// 32-bit operations, so truncation and wrap-around match too. (Conjugating
+// would not do: a negation before a shift truncates the other way.)
+template <bool kInverse>
 inline Cx Load(const ComplexS16& s)
 {
-    return Cx{s.re, s.im};
-}
+    return kInverse ? Cx{s.im, s.re} : Cx{s.re, s.im};
+}
+template <bool kInverse>
 inline void Store(ComplexS16& d, Cx v)
 {
-    d.re = static_cast<int16_t>(v.re);
-    d.im = static_cast<int16_t>(v.im);
+    d.re = static_cast<int16_t>(kInverse ? v.im : v.re);
+    d.im = static_cast<int16_t>(kInverse ? v.re : v.im);
 }
 inline Cx Shr(Cx v, int s)
 {
@@ -82,26 +92,53 @@
 {
     return Cx{Sub(a.re, b.re), Sub(a.im, b.im)};
 }
-// (I, Q) times -i is (Q, -I); times +i is (-Q, I).
+// (I, Q) times -i is (Q, -I); adding +i v is subtracting MinusI(v).
 inline Cx MinusI(Cx v)
 {
     return Cx{v.im, Sub(0, v.re)};
 }
-inline Cx PlusI(Cx v)
-{
-    return Cx{Sub(0, v.im), v.re};
-}
-
-// Three-multiplication products at Q14 scale (the result carries 2^14).
-inline Cx MulForward(Cx x, FftTwiddle t)
+
+// Three-multiplication product at Q14 scale (the result carries 2^14).
+inline Cx MulTwiddle(Cx x, FftTwiddle t)
 {  // x * e^(-i theta)
     const int32_t m = Mul(Sub(x.im, x.re), t.t1);
     return Cx{Add(Mul(x.re, t.t0 + 2 * t.t1), m), Add(Mul(x.im, t.t0), m)};
 }
-inline Cx MulInverse(Cx x, FftTwiddle t)
-{  // x * e^(+i theta)
-    const int32_t m = Mul(Sub(x.re, x.im), t.t1);
-    return Cx{Add(Mul(x.re, t.t0), m), Add(Mul(x.im, t.t0 + 2 * t.t1), m)};
+// The eighth turn of the radix-8 pass, same scale, two multiplications.
+inline Cx MulEighth(Cx x)
+{  // x * e^(-i pi/4)
+    const int32_t r = T_Q14R_RAD8[0];
+    return Cx{Mul(r, Add(x.re, x.im)), Mul(r, Sub(x.im, x.re))};
+}
+
+// ---- butterflies ---------------------------------------------------------
+
+// Radix-4 butterfly on x0 .. x3 in time order, outputs 0 .. 3 at o, stride
+// apart. x0 comes already divided by 4; shift brings the other three from their
+// own scale to a quarter: 2 for plain samples, 16 for Q14 products.
+template <bool kInverse>
+inline void Butterfly4(ComplexS16* o, uint32_t stride, Cx x0, Cx x1, Cx x2, Cx x3, int shift)
+{
+    const Cx e = Shr(x2, shift);
+    const Cx a = Plus(x0, e);
+    const Cx b = Minus(x0, e);
+    const Cx c = Shr(Plus(x1, x3), shift);
+    const Cx d = MinusI(Shr(Minus(x1, x3), shift));
+    Store<kInverse>(o[0], Plus(a, c));
+    Store<kInverse>(o[stride], Plus(b, d));
+    Store<kInverse>(o[2 * stride], Minus(a, c));
+    Store<kInverse>(o[3 * stride], Minus(b, d));
+}
+
+// Last step of the radix-8 butterfly: outputs m and m + 4, with o at output m.
+// The second is the first less twiceOdd, which the caller shifts on its own: it
+// is not always 2 * odd, since each shift truncates.
+template <bool kInverse>
+inline void StorePair8(ComplexS16* o, Cx even, Cx odd, Cx twiceOdd)
+{
+    const Cx sum = Plus(even, odd);
+    Store<kInverse>(o[0], sum);
+    Store<kInverse>(o[4], Minus(sum, twiceOdd));
 }
 
 // ---- first passes --------------------------------------------------------
@@ -123,17 +160,9 @@
     const uint32_t quarter = n / 4;
     uint32_t q = 0;
     for (uint32_t p = 0;; ++p) {
-        const Cx x0 = Load(in[q]), x1 = Load(in[q + quarter]);
-        const Cx x2 = Load(in[q + 2 * quarter]), x3 = Load(in[q + 3 * quarter]);
-        const Cx a = Plus(Shr(x0, 2), Shr(x2, 2));
-        const Cx b = Minus(Shr(x0, 2), Shr(x2, 2));
-        const Cx c = Plus(x1, x3);
-        const Cx d = Shr(Minus(x1, x3), 2);
-        ComplexS16* o = out + 4 * p;
-        Store(o[0], Plus(a, Shr(c, 2)));
-        Store(o[2], Minus(a, Shr(c, 2)));
-        Store(o[1], Plus(b, kInverse ? PlusI(d) : MinusI(d)));
-        Store(o[3], Plus(b, kInverse ? MinusI(d) : PlusI(d)));
+        const Cx x0 = Load<kInverse>(in[q]), x1 = Load<kInverse>(in[q + quarter]);
+        const Cx x2 = Load<kInverse>(in[q + 2 * quarter]), x3 = Load<kInverse>(in[q + 3 * quarter]);
+        Butterfly4<kInverse>(out + 4 * p, 1, Shr(x0, 2), x1, x2, x3, 2);
         if (!NextReversed(q, n / 8)) break;
     }
 }
@@ -142,49 +171,30 @@
 void FirstPassRadix8(const ComplexS16* in, ComplexS16* out, uint32_t n)
 {
     const uint32_t eighth = n / 8;
-    const int32_t r = T_Q14R_RAD8[0];
-    // Forward rotations use -i, the inverse +i: J is "times -i" forward.
-    auto J = [](Cx v) { return kInverse ? PlusI(v) : MinusI(v); };
     uint32_t q = 0;
     for (uint32_t p = 0;; ++p) {
         Cx x[8];
-        for (uint32_t m = 0; m < 8; ++m) x[m] = Load(in[q + m * eighth]);
+        for (uint32_t m = 0; m < 8; ++m) x[m] = Load<kInverse>(in[q + m * eighth]);
         const Cx e0 = Plus(Shr(x[0], 3), Shr(x[4], 3));
         const Cx e1 = Minus(e0, Shr(x[4], 2));
         const Cx g = Plus(x[2], x[6]);
         const Cx f = Minus(x[2], x[6]);
         const Cx h0 = Plus(e0, Shr(g, 3));
         const Cx h2 = Minus(h0, Shr(g, 2));
-        const Cx eMinus = Plus(e1, J(Shr(f, 3)));
-        const Cx ePlus = Minus(e1, J(Shr(f, 3)));
+        const Cx fTurned = MinusI(Shr(f, 3));
+        const Cx eMinus = Plus(e1, fTurned);
+        const Cx ePlus = Minus(e1, fTurned);
         const Cx p1 = Plus(x[1], x[5]), q1 = Minus(x[1], x[5]);
-        const Cx s1 = Plus(x[3], x[7]), r1 = Minus(x[3], x[7]);
+        const Cx s1 = Plus(x[3], x[7]), r1 = MinusI(Minus(x[3], x[7]));
         const Cx A = Plus(p1, s1), B = Minus(p1, s1);
-        Cx R1, R3;
-        if (!kInverse) {
-            const Cx u1 = Plus(q1, MinusI(r1));  // q1 - i r1, times e^(-i pi/4)
-            R1 = Cx{Mul(r, Add(u1.re, u1.im)), Mul(r, Sub(u1.im, u1.re))};
-            const Cx u3 = Plus(q1, PlusI(r1));  // q1 + i r1, times e^(-3i pi/4)
-            R3 = Cx{Mul(r, Sub(u3.im, u3.re)), Sub(0, Mul(r, Add(u3.re, u3.im)))};
-        } else {
-            const Cx u1 = Plus(q1, PlusI(r1));  // q1 + i r1, times e^(+i pi/4)
-            R1 = Cx{Mul(r, Sub(u1.re, u1.im)), Mul(r, Add(u1.re, u1.im))};
-            const Cx u3 = Plus(q1, MinusI(r1));  // q1 - i r1, times e^(+3i pi/4)
-            R3 = Cx{Sub(0, Mul(r, Add(u3.re, u3.im))), Mul(r, Sub(u3.re, u3.im))};
-        }
+        const Cx R1 = MulEighth(Plus(q1, r1));           // times e^(-i pi/4)
+        const Cx R3 = MinusI(MulEighth(Minus(q1, r1)));  // times e^(-3i pi/4)
         ComplexS16* o = out + 8 * p;
-        const Cx o0 = Plus(h0, Shr(A, 3));
-        const Cx o1 = Plus(eMinus, Shr(R1, 17));
-        const Cx o2 = Plus(h2, J(Shr(B, 3)));
-        const Cx o3 = Plus(ePlus, Shr(R3, 17));
-        Store(o[0], o0);
-        Store(o[4], Minus(o0, Shr(A, 2)));
-        Store(o[1], o1);
-        Store(o[5], Minus(o1, Shr(R1, 16)));
-        Store(o[2], o2);
-        Store(o[6], Minus(o2, J(Shr(B, 2))));
-        Store(o[3], o3);
-        Store(o[7], Minus(o3, Shr(R3, 16)));
+        StorePair8<kInverse>(o, h0, Shr(A, 3), Shr(A, 2));
+        StorePair8<kInverse>(o + 1, eMinus, Shr(R1, 17), Shr(R1, 16));
+        // B is turned after its shift: a negation before it would truncate differently.
+        StorePair8<kInverse>(o + 2, h2, MinusI(Shr(B, 3)), MinusI(Shr(B, 2)));
+        StorePair8<kInverse>(o + 3, ePlus, Shr(R3, 17), Shr(R3, 16));
         if (!NextReversed(q, n / 16)) break;
     }
 }
@@ -198,21 +208,13 @@
         for (uint32_t g = 0; g < n; g += 4 * s) {
             const FftTwiddle* t = table;  // every group rewinds to the pass's triples
             for (uint32_t j = 0; j < s; ++j, t += 3) {
-                const Cx pa =
-                    kInverse ? MulInverse(Load(out[g + s + j]), t[0]) : MulForward(Load(out[g + s + j]), t[0]);
-                const Cx pb =
-                    kInverse ? MulInverse(Load(out[g + 2 * s + j]), t[1]) : MulForward(Load(out[g + 2 * s + j]), t[1]);
-                const Cx pc =
-                    kInverse ? MulInverse(Load(out[g + 3 * s + j]), t[2]) : MulForward(Load(out[g + 3 * s + j]), t[2]);
-                const Cx x0 = Shr(Load(out[g + j]), 2);
-                const Cx a = Plus(x0, Shr(pa, 16));
-                const Cx b = Minus(x0, Shr(pa, 16));
-                const Cx c = Shr(Plus(pb, pc), 16);
-                const Cx d = Shr(Minus(pb, pc), 16);
-                Store(out[g + j], Plus(a, c));
-                Store(out[g + 2 * s + j], Minus(a, c));
-                Store(out[g + s + j], Plus(b, kInverse ? PlusI(d) : MinusI(d)));
-                Store(out[g + 3 * s + j], Plus(b, kInverse ? MinusI(d) : PlusI(d)));
+                // Bit-reversed input order: the block at s holds x2, the one at 2 s holds x1.
+                ComplexS16* o = out + g + j;
+                const Cx x0 = Shr(Load<kInverse>(o[0]), 2);
+                const Cx x2 = MulTwiddle(Load<kInverse>(o[s]), t[0]);
+                const Cx x1 = MulTwiddle(Load<kInverse>(o[2 * s]), t[1]);
+                const Cx x3 = MulTwiddle(Load<kInverse>(o[3 * s]), t[2]);
+                Butterfly4<kInverse>(o, s, x0, x1, x2, x3, 16);
             }
         }
         table += 3 * s;
